One viewer test walks through find, copy, cut, undo, redo and save in a single run. A failing copy check therefore hides whether cutting and saving still work. If that check fails while the clipboard is open, the clipboard also stays open for the tests that follow. The test's comment promises a metafile of the copied area, yet nothing looks for one.

Copying, cutting with undo and redo, and saving the cut should each pass or fail alone. The clipboard should be closed however a test ends, and the copied metafile should be checked. No existing check may be lost.

The test FindCopyCutUndoRedoAndSaveThenTheFileHoldsTheEdit carries the whole editing story in one body. It finds a word on page 2, copies it, reads the clipboard, cuts the word, runs undo and redo, saves, and then goes on to the saved file. Its fatal checks sit early, so a failure in the copy part ends the run before the cut or the save is reached. Someone who reads the result then learns nothing about the two actions that matter most to a user's data.

The second problem is the clipboard. After the copy, the test calls OpenClipboard directly and closes it much later with a plain CloseClipboard call. In between stand ASSERT_NE checks on the bitmap and on the UTF-16 text. A gtest ASSERT returns from the function when it fails, so the closing call is skipped. The viewer and its tests share that clipboard, so one failure can produce others that have nothing to do with their own subject.

The third problem is a promise without a check. The comment above the copy says that it gives the word's text, a bitmap and a metafile of its area. The text is compared and the bitmap's header is examined, but no line asks for a metafile. The document class does describe its copy as putting a bitmap, a metafile and text on the clipboard, so the expectation is sound and only the check is absent.

Take a copy that places text and bitmap but no metafile. Under the present lines hDIB and hUnicode are both valid, the comparisons hold, and the copy part passes. Under the new lines GetClipboardData(CF_ENHMETAFILE) gives NULL, and ASSERT_NE fails with the copy test's name on it. The cut test and the save test still run and report their own results.

Now take a copy that places text but no bitmap. Today hDIB is NULL, the ASSERT_NE on it returns, the clipboard stays open and neither cut nor save runs. With the new lines the same assertion fails, but the destructor of a local OpenedClipboard closes the clipboard on the way out. The other two tests then start from their own fixture and a closed clipboard.

For the clipboard I choose a small scoped class rather than a CloseClipboard call before every assertion. Repeating the call would work today and break with the next check that somebody adds. The constructor keeps the result of OpenClipboard and the destructor closes only what was really opened, so a failed opening does not lead to an unmatched close. I delete copying, because two objects that close the same opening would be a mistake.

ClipboardText has the same pair of calls, so it uses the class too. It still returns an empty string when the clipboard cannot be opened. When the clipboard does open, it is now closed as the function returns rather than just before the return statement, and the string is filled by then. The order in the copy test matters: ClipboardText runs before the test's own longer opening, and the emptying at the start sits in a block of its own. The application can therefore open the clipboard when the copy command runs.

The emptying step becomes stricter on the way. At present the result of that first OpenClipboard call is ignored, and if it failed, an old word could remain and the later comparison would mean less. The new test asserts that the clipboard is open before it calls EmptyClipboard. That is an added condition on the environment, but the test already demands the same thing a few lines later, so it asks for nothing new in kind.

All three tests start from the same selection, so the find step moves into one function, SelectWordOnPage2. It keeps the checks on the sample word, the page number, the selection and the selected text. An ASSERT inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing selection would let the test continue into the clipboard or cut commands. I prefer this to a new fixture with its own SetUp, because the existing fixture then stays as it is.

For the metafile I ask for the enhanced format. Windows converts between the older and the enhanced metafile formats on request, so this does not tie the test to the way the copy stores it. A bare handle would prove little, since an empty recording also has one. An enhanced metafile with nothing drawn consists of a header record and an end record, so its nRecords is 2. The check requires more than 2, which separates an empty picture from one that holds at least one instruction. I leave bounds and pixels alone, because I have no firm statement of what they should be.

The cut test keeps the grey level comparisons and the undo and redo counts as they are. It no longer copies first, which should make no difference, because the copy part already asserts that the document is unmodified afterwards. The test now ends with a modified document, though. The framework would probably ask whether to save it when the fixture closes it, and a question box in an unattended run would hang. Clearing the modified flag after the last check avoids that, and the check that the flag was set comes before it.

The save test has to preserve one thing that is easy to lose in the separation. Today the file is written after the cut has been undone and redone, and not straight after the cut, so the comparison also covers a redone edit. I therefore cut, then send Ctrl+Z and Ctrl+Y twice, and assert that one undo record is left before saving. I also capture the view before the cut and after every key, because BoxGrey does the same in the present sequence and the page's bitmap may depend on painting.

The words of the sample are read at the start of the save test, before the find, in the same order as today. What follows the save command needs only the word and those earlier words, so it can stand unchanged. The view pointer is needed only for the cut, where the scroll position is used, so that test alone declares it.

The old test name disappears and three new names take its place, so any run that selects the old name by filter has to be adjusted. The cost is that the sample document is opened three times instead of once. I accept that, because a failure then names the action that broke. What the tests should pin down is this: copying leaves text, bitmap and a non-empty metafile on the clipboard, undo and redo switch the cut on the view, and the saved file holds the cut and nothing else.

@@ -309,10 +309,30 @@
     afxtest::PumpPending();
 }
 
+// The clipboard, open as long as the object lives: a check that ends its
+// test early closes it too, and the tests after it find it closed.
+class OpenedClipboard
+{
+public:
+    OpenedClipboard() : m_bOpen(::OpenClipboard(NULL)) {}
+    ~OpenedClipboard()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    BOOL IsOpen() const { return m_bOpen; }
+
+private:
+    BOOL m_bOpen;
+};
+
 std::string ClipboardText()
 {
     std::string text;
-    if (!::OpenClipboard(NULL))
+    OpenedClipboard clipboard;
+    if (!clipboard.IsOpen())
         return text;
     HANDLE h = ::GetClipboardData(CF_TEXT);
     if (h != NULL)
@@ -320,7 +340,6 @@
         text = (const char*)::GlobalLock(h);
         ::GlobalUnlock(h);
     }
-    ::CloseClipboard();
     return text;
 }
 
@@ -362,27 +381,34 @@
     return n > 0 ? sum / n : -1;
 }
 
-TEST_F(Viewer, FindCopyCutUndoRedoAndSaveThenTheFileHoldsTheEdit)
-{
-    SampleWord word = WordOnlyOnPage2();
+// Finds a word of page 2 that page 1 does not hold, in lower case with the
+// find dialog: the view turns there and selects it.
+void SelectWordOnPage2(CCodexDoc* pDoc, SampleWord& word)
+{
+    word = WordOnlyOnPage2();
     ASSERT_FALSE(word.text.empty());
     ASSERT_FALSE(word.box.IsRectEmpty());
-    std::wstring before = Words(SamplePath());
-    CCodexView* pView = ActiveView();
-
-    // Found on page 2 in lower case: the view turns there and selects it.
     FindWithDialog(Lower(word.text));
-    EXPECT_EQ(2u, pView->GetPageNumber());
-    ASSERT_NE(nullptr, Doc()->GetSelection());
-    EXPECT_EQ(word.text, std::string(Doc()->GetSelection()->GetText()));
+    EXPECT_EQ(2u, ActiveView()->GetPageNumber());
+    ASSERT_NE(nullptr, pDoc->GetSelection());
+    EXPECT_EQ(word.text, std::string(pDoc->GetSelection()->GetText()));
+}
+
+TEST_F(Viewer, CopyPutsTheFoundWordOnTheClipboardAsTextBitmapAndMetafile)
+{
+    SampleWord word;
+    ASSERT_NO_FATAL_FAILURE(SelectWordOnPage2(Doc(), word));
 
     // Copy: the word's text, a bitmap and a metafile of its area.
-    ::OpenClipboard(NULL);
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    {
+        OpenedClipboard emptied;
+        ASSERT_TRUE(emptied.IsOpen());
+        ::EmptyClipboard();
+    }
     Command(ID_EDIT_COPY);
     EXPECT_EQ(word.text, ClipboardText());
-    ASSERT_TRUE(::OpenClipboard(NULL));
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
     HANDLE hDIB = ::GetClipboardData(CF_DIB);
     ASSERT_NE((HANDLE)NULL, hDIB);
     BITMAPINFOHEADER* pHeader = (BITMAPINFOHEADER*)::GlobalLock(hDIB);
@@ -393,14 +419,27 @@
     EXPECT_EQ(rect.Height(), pHeader->biHeight);
     EXPECT_GE(::GlobalSize(hDIB), 40u + pHeader->biSizeImage);
     ::GlobalUnlock(hDIB);
+    // The metafile draws something: it holds more than the two records, its
+    // header and its end, of an empty one.
+    HENHMETAFILE hPicture = (HENHMETAFILE)::GetClipboardData(CF_ENHMETAFILE);
+    ASSERT_NE((HENHMETAFILE)NULL, hPicture);
+    ENHMETAHEADER header;
+    ASSERT_NE(0u, ::GetEnhMetaFileHeader(hPicture, sizeof(header), &header));
+    EXPECT_GT(header.nRecords, 2u);
     // The same text as UTF-16, converted (not the ANSI bytes relabelled).
     HANDLE hUnicode = ::GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE((HANDLE)NULL, hUnicode);
     EXPECT_EQ(std::wstring(word.text.begin(), word.text.end()),
               std::wstring((const WCHAR*)::GlobalLock(hUnicode)));
     ::GlobalUnlock(hUnicode);
-    ::CloseClipboard();
     EXPECT_FALSE(m_pDoc->IsModified());
+}
+
+TEST_F(Viewer, CutFillsTheWordsPlaceAndUndoAndRedoSwitchIt)
+{
+    SampleWord word;
+    ASSERT_NO_FATAL_FAILURE(SelectWordOnPage2(Doc(), word));
+    CCodexView* pView = ActiveView();
 
     // Cut: the word's place on the view is filled.  Undo (Ctrl+Z, through
     // the accelerators as the message loop runs them) brings it back, redo
@@ -434,6 +473,27 @@
         EXPECT_EQ(step.nRedo, Doc()->GetRedoList().GetCount()) << step.what;
         EXPECT_NEAR(step.bCut ? cut : shown, BoxGrey(onView), 3.0) << step.what;
     }
+    EXPECT_TRUE(m_pDoc->IsModified());
+    m_pDoc->SetModifiedFlag(FALSE);   // closes without asking to save
+}
+
+TEST_F(Viewer, ASavedCutTakesTheWordOutOfTheFileAndNothingElse)
+{
+    std::wstring before = Words(SamplePath());
+    SampleWord word;
+    ASSERT_NO_FATAL_FAILURE(SelectWordOnPage2(Doc(), word));
+
+    // The cut that is saved was undone and done again, twice, and painted
+    // at every step.
+    Capture(ActiveView());
+    Command(ID_EDIT_CUT);
+    const UINT keys[] = {'Z', 'Y', 'Z', 'Y'};
+    for (UINT vk : keys)
+    {
+        KeyThroughLoop(vk, TRUE);
+        Capture(ActiveView());
+    }
+    ASSERT_EQ(1, Doc()->GetUndoList().GetCount());
     EXPECT_TRUE(m_pDoc->IsModified());
 
     Command(ID_FILE_SAVE);
